With distribution on (`distribute` is 1), a message should go to each of its own local recipients, but some ordinary address headers are misread. A group such as `Team: ann@example.org, bob@example.org;`, a comment such as `(Lee, Ann)` and an escaped quote inside a quoted name all confuse the recipient list. A second To or Cc header is ignored, and somebody named in both To and Cc is listed twice in `x-rcpt-to`. Please make distribution, and `FilterLocalRecipients` for the list it is given, handle these cases and list each recipient once. Unclosed quotes and parentheses must not get worse.

Distribution depends on `FilterLocalRecipients`, which takes the To and Cc text, cuts it into pieces, reduces each piece to a bare address and keeps the local ones. The cutting loop knows one rule: a comma or semicolon outside double quotes ends a piece. That covers `"Lee, Ann" <ann@x>`, the case its comment names, but the message format allows more than that in an address header.

The first gap is the group. For `Team: ann@example.org, bob@example.org;` the present loop produces the pieces `Team: ann@example.org` and ` bob@example.org`, plus an empty one after the semicolon. The first piece goes to `BareAddress` with the group name still in front. There are no angle brackets to mark the address, so the name probably stays part of it. The look-up then asks for a user called `Team: ann`, and Ann is missed.

The second gap is the comment in parentheses. `ann@example.org (Lee, Ann), bob@example.org` is cut at the comma inside the comment, which gives `ann@example.org (Lee`, ` Ann)` and ` bob@example.org`. Only the last is a clean address. Even a comment without a comma stays attached to the address it follows.

The third gap is the backslash. In `"5\" disks, Ann" <ann@example.org>, bob@example.org` the escaped quote flips `quoted` to false, so the comma inside the name ends a piece. The closing quote then flips it back to true, and the comma before Bob is no longer a separator. One odd display name therefore affects the recipients after it.

The other two gaps are in what goes in and what comes out. `BeginDelivery` calls `HeaderValue` once for `to` and once for `cc`, and that function returns only the first header of a name, so a repeated To or Cc is never considered. On the way out nothing compares addresses. With `To: bob@example.org` and `Cc: bob@example.org`, and Bob local, the envelope value is `bob@example.org`, the fold, and `bob@example.org` again. The mail server probably treats that as two deliveries.

I want one small scanner for the list and not more special cases in the loop. `CutAddressList` copies each address into its own piece, leaving out comments and group names, so the rest of the path still receives the kind of text it handles today. Changing `SplitAddress` instead would not help with the cutting, because the list is already in the wrong pieces by then, and other code probably relies on that function as it is.

A colon needs care, because it does not always end a group name. `<mailto:ann@example.org>` and an address with a domain literal such as `ann@[IPv6:::1]` both contain colons that belong to the address. The scanner therefore treats a colon as the end of a group name only while the current piece has had no unquoted `<` or `@`. Up to that point the piece can only be a name, so discarding it loses no recipient.

Malformed input is where a stricter reader could do harm. If an unclosed `(` swallowed everything after it, `Ann (home <ann@example.org>, bob@example.org` would lose both people, although the present loop still separates them. `ClosedEnd` therefore reports when a span never closes, and the parenthesis is then kept as ordinary text. A quoted string that never closes when backslashes are honoured falls back to the present rule, where the next double quote closes it. So `"SALES\" <ann@example.org>, bob@example.org` still yields two pieces.

Both fallbacks also hold for the remainder of the list once they have been needed. Otherwise a header made of thousands of opening parentheses would scan to its end again for every one of them. With the two flags, each kind of failed search happens at most once per list, and the work stays proportional to the length of the text. The price is that a well-formed comment after a stray parenthesis is read as plain text, which is how every comment is read now.

For repeated headers I can use the `end` argument of `HeaderValue`, which gives the offset just after the value it found. `HeaderValues` moves the view past each hit and asks again until there is none. All To values come first and then all Cc values, which keeps the present order. Each value is scanned as a list of its own instead of being joined with a comma. An unclosed quote in To then no longer hides the whole of Cc, as it does in the joined text.

Duplicates have to be recognised across all these lists, so the set of addresses already taken is shared by the calls for one message. The comparison key lowers the domain only, because domain names ignore letter case. `MailboxExists` prefers a user folder with the exact name, so `Ann` and `ann` can be two mailboxes, and I keep them apart. The first spelling met is the one written. An address enters the set only after it has proved local.

`FilterLocalRecipients` keeps its signature and its final trim, and becomes a thin wrapper over the same helper, so a caller passing one list gets the same reading as a delivery. Its results differ only where the list contains one of the constructs above or a repeated address. In `BeginDelivery` the lists are now read only when `distribute` is 1, which is the only case that used them. When nobody local is found, `recipients` stays empty and `defaultRecipient` still applies. The sender is computed just above and is not touched.

With the new reading, the group example gives `ann@example.org` and `bob@example.org` once the pieces are trimmed, and the comment example gives the same two. The name with the escaped quote stays whole, and Bob follows it as a separate piece. The message with Bob in both To and Cc gets a single `bob@example.org` in `x-rcpt-to`.

Tests should create mailboxes for Ann and Bob and run those lists through `FilterLocalRecipients`, including the unclosed parenthesis and the backslash before a closing quote. A delivery with two To headers and a Cc repeating one of them, its domain in capitals, should show each address once and in order. It is also worth checking that `undisclosed-recipients:;` still falls back to the default recipient, and that `"Lee, Ann" <ann@example.org>` still counts as one address.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace tarnwick {
 
@@ -19,11 +21,85 @@
 constexpr std::string_view kFold = ",\r\n\t";
 
 std::atomic<int> g_heldQueueFiles{0};
+
+// The values of all headers called name, in their order.
+std::vector<std::string> HeaderValues(std::string_view header, std::string_view name) {
+  std::vector<std::string> values;
+  std::string value;
+  std::size_t end = 0;
+  while (HeaderValue(header, name, value, &end)) {
+    values.push_back(value);
+    header.remove_prefix(end);
+  }
+  return values;
+}
 
 bool HasControl(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The offset just after the quoted string or the comment that opens at
+// text[start], or npos when it is never closed. A backslash takes the
+// character after it literally; comments nest.
+std::size_t ClosedEnd(std::string_view text, std::size_t start) {
+  const bool comment = text[start] == '(';
+  const char closing = comment ? ')' : '"';
+  int depth = 1;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (comment && text[i] == '(') ++depth;
+    else if (text[i] == closing && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts an address list at each "," or ";" outside quoted strings and
+// comments: "Lee, Ann" <ann@x> is one. Comments and the names of groups
+// ("Team: ann@x, bob@x;") are left out. Pieces may be empty or blank.
+std::vector<std::string> CutAddressList(std::string_view list) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string> pieces(1);
+  bool inAddress = false;  // the piece has had its "<" or "@": a ":" ends no group name
+  // Cleared for the rest of the list by the first one that never closes, so
+  // that a malformed list is not searched to its end again and again.
+  bool escapes = true;
+  bool comments = true;
+  for (std::size_t i = 0; i < list.size();) {
+    const char c = list[i];
+    std::size_t end = i + 1;
+    if (c == '"') {
+      end = escapes ? ClosedEnd(list, i) : npos;
+      if (end == npos) {
+        // Malformed: the next double quote closes it, backslash or not.
+        escapes = false;
+        const std::size_t close = list.find('"', i + 1);
+        end = close == npos ? list.size() : close + 1;
+      }
+    } else if (c == '(' && comments) {
+      const std::size_t close = ClosedEnd(list, i);
+      if (close != npos) {
+        i = close;
+        continue;
+      }
+      comments = false;  // an ordinary character then
+    } else if (c == ',' || c == ';') {
+      pieces.emplace_back();
+      inAddress = false;
+      i = end;
+      continue;
+    } else if (c == ':' && !inAddress) {
+      pieces.back().clear();
+      i = end;
+      continue;
+    } else if (c == '<' || c == '@') {
+      inAddress = true;
+    }
+    pieces.back().append(list.substr(i, end - i));
+    i = end;
+  }
+  return pieces;
 }
 
 // An envelope value is one line: line breaks that a folded header carried
@@ -40,6 +116,28 @@
   std::string name, address;
   SplitAddress(text, name, address);
   return address;
+}
+
+// What tells recipients apart: the domain counts in any letter case, the
+// user name as written (user folders may differ in case only).
+std::string RecipientKey(std::string_view address) {
+  std::string key(address);
+  for (std::size_t i = key.rfind('@') + 1; i < key.size(); ++i)
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  return key;
+}
+
+// Appends the local addresses of one list to result, each followed by
+// kFold, except those already in seen.
+void AppendLocalRecipients(std::string_view list, DeliveryContext& context,
+                           std::unordered_set<std::string>& seen, std::string& result) {
+  for (std::string& piece : CutAddressList(list)) {
+    Trim(piece, " ;,\r\n\t");
+    std::string address = BareAddress(piece);
+    Trim(address, " \r\n\t<>\",;");
+    if (!address.empty() && IsLocalRecipient(address, context) && seen.insert(RecipientKey(address)).second)
+      result.append(address).append(kFold);
+  }
 }
 
 }  // namespace
@@ -81,25 +179,8 @@
 
 std::string FilterLocalRecipients(std::string_view recipients, DeliveryContext& context) {
   std::string result;
-  auto take = [&](std::string_view piece) {
-    std::string p(piece);
-    Trim(p, " ;,\r\n\t");
-    std::string address = BareAddress(p);
-    Trim(address, " \r\n\t<>\",;");
-    if (!address.empty() && IsLocalRecipient(address, context)) result.append(address).append(kFold);
-  };
-  // Cut at each "," or ";" outside double quotes: "Lee, Ann" <ann@x> is one.
-  bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < recipients.size(); ++i) {
-    char c = recipients[i];
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == ',' || c == ';')) {
-      take(recipients.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  take(recipients.substr(start));
+  std::unordered_set<std::string> seen;
+  AppendLocalRecipients(recipients, context, seen, result);
   Trim(result, " \r\n\t,");
   return result;
 }
@@ -138,15 +219,14 @@
   Trim(from, " \r\n\t");
   const std::string sender = OneLine(BareAddress(from));
 
-  std::string to, cc;
-  HeaderValue(header, "to", to);
-  HeaderValue(header, "cc", cc);
-  std::string messageRecipients = to + "," + cc;
-  Trim(messageRecipients, " \r\n\t,;");
-
   std::string recipients;
   if (context.distribute == 1) {
-    recipients = FilterLocalRecipients(messageRecipients, context);
+    // Each header is a list of its own, so that a quote left open in one
+    // does not hide the next; a recipient named in several counts once.
+    std::unordered_set<std::string> seen;
+    for (std::string_view name : {"to", "cc"})
+      for (const std::string& list : HeaderValues(header, name))
+        AppendLocalRecipients(list, context, seen, recipients);
     Trim(recipients, " \r\n\t;,");
   }
   if (recipients.empty()) recipients = context.defaultRecipient;
